The scope bar drawing test selects the second item of the second group, but never looks at that group's buttons. Its face checks probe two items of the first group, or that group's pop-up, so a second group drawn without its selected face would pass. Hovering is tried in the first group alone, and nothing checks that the face moves when the selection does.

Please cover the item and pop-up faces of the first two groups in the tested layout states where they show, hovering in both groups, and a selection change in the second. Keep every present check.

The fixture builds a three-group bar, and its setup gives the second group a selection of index 1. The face block in EachLayoutStateDrawsItsParts, however, reads only helpers[0]. When the first group is expanded, it probes buttonRects()[0] as the selected item and buttonRects()[1] as a plain one. When the group is collapsed, it probes the pop-up. Neither branch looks at the second group, and the first group's third item is not probed there either.

That matters because the first group's selected item is also its first item. A bar that always painted a face on the item at index 0, whatever the selection said, would satisfy the present block. The second group is the one that can tell the two behaviours apart, because its selected item is in the middle with an unselected neighbour on each side.

Take width 900, where the state is "E3 E3 E3", and suppose the second group's item 1 is drawn without a face. The pixel two points inside it then has the background's grey, say 220. The present lines never read that pixel, so the case passes. With the new check the probe must be below 180, so 220 fails, and the message names the width, the group and the item.

I put the expectation in the fixture as data. selectedItems holds one index per group whose selection the test knows: 0 for the first group and 1 for the second. expectFaces walks those groups and applies the probes the test already uses, 2 points inside an item and 3 points inside a pop-up, with the same limit of 180. The alternative is to copy the first group's if/else for the second, but the hover and selection cases need the same checks, so three copies would drift apart.

I also considered asking each group for its selectionIndexes() and deriving the expected faces from that. This would follow the program too closely: if the selection were lost, the test would expect no face and pass. A fixed expectation in the fixture catches that. The third group stays outside the list because the fixture states no selection for it, and I do not want to assert something that the test has not set up.

For an item that is not selected, the reference in expectFaces is the bar's left margin at x = 2, at the height of the item's middle. The background probes in the same test already read that column. The older comparison takes the pixel 2 points left of the item, which next to a selected item depends on the spacing and on how fractional positions round. The margin has no such neighbour. I still keep the older comparison for the first group's item 1, because it also shows that the gap beside the selected item is bare.

The layout states decide which branch runs. At 600 the state is "E3 C C", so the first group has its three items probed and the second group has its pop-up probed. At 200 the state is "C C0 C0", and the second group is peeled into the overflow menu. A peeled group has no button of its own to probe, so expectFaces skips it, just as the separator loop skips peeled groups. The exact state is asserted before the faces are checked, so a group that is peeled by mistake cannot slip through the skip.

Because expectFaces is called from several places, its failures need context. A SCOPED_TRACE with the width in the loop, and one with the group inside the helper, supply it. The helper also asserts that the selected index lies within buttonRects() before it reads the items. Otherwise a shorter list would quietly leave the selected item unprobed.

HoverShowsTheItemBorder has the same blind spot. It hovers item 2 of the first group, so a tracking fault that affects only later groups goes unseen. I run the same sequence for both groups, since item 2 is unselected in each. While one is hovered, the matching item of the other group must keep its earlier pixel, which pins the border to the hovered item. After the pointer moves to (1, 1), the probe must be plain again and all faces must be back as expected. The first group's snapshot keeps the name KRScopeBar-hover, and the second group's picture gets its own name so that it does not overwrite the first.

The remaining gap is a selection that changes after the bar has been drawn. In FaceFollowsTheSelection the bar is first drawn at 900 with selections 0 and 1, where item 2 of the second group must match the margin. The group's selection then becomes index 2 and the bar is drawn again. Item 2 must now read below 180 and item 1 must match the margin, while the first group still has its face on item 0. A stale drawing would fail on both changed items.

That test calls adjustSubviews() and snapshot() for the second picture instead of drawAt(900). drawAt builds its file name from the width, so a second call would replace the ordinary picture for 900 with one that shows a different selection. A separate name, KRScopeBar-selection, keeps both available to anyone who looks at them. I set the selection directly instead of simulating a click, because the subject here is drawing, and a click would bring event handling into it.

The limits and probe offsets are the ones that already hold for the first group. I expect them to hold for the second as well, because both groups are probably drawn from the same button and pop-up cells of the bar. The one thing to confirm on a run is that no item title or image in the second group reaches as far as 2 points from the left edge of its button. The program itself needs no change, only this test's expectations.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,7 +46,38 @@
     int grey(const gfx::BitmapImageRep& image, gfx::Point p) { return luminance(pixelIn(image, *scene.bar, p)); }
     gfx::Point inside(const gfx::Rect& r, double dx, double dy) { return { r.minX() + dx, r.minY() + dy }; }
 
+    // The faces of the groups in selectedItems: the selected item, or the pop-up of a collapsed group, wears one; the
+    // other items are as bare as the bar's left margin. A peeled group has no button to look at.
+    void expectFaces(const gfx::BitmapImageRep& image)
+    {
+        auto& bar = *scene.bar;
+        const auto& helpers = bar.groupHelpers();
+        ASSERT_LE(selectedItems.size(), helpers.size());
+        for (std::size_t g = 0; g < selectedItems.size(); ++g) {
+            SCOPED_TRACE("group " + std::to_string(g));
+            if (helpers[g]->isPeeled())
+                continue;
+            if (helpers[g]->group()->isCollapsed()) {
+                auto popUp = helpers[g]->buttonRect();
+                EXPECT_LT(grey(image, inside(popUp, 3, popUp.height() / 2)), 180) << "pop-up";
+                continue;
+            }
+            const auto& rects = helpers[g]->buttonRects();
+            ASSERT_LT(selectedItems[g], rects.size());
+            for (std::size_t i = 0; i < rects.size(); ++i) {
+                auto probe = inside(rects[i], 2, rects[i].height() / 2);
+                if (i == selectedItems[g]) {
+                    EXPECT_LT(grey(image, probe), 180) << "selected item " << i;
+                } else {
+                    EXPECT_EQ(pixelIn(image, bar, probe), pixelIn(image, bar, { 2, probe.y })) << "plain item " << i;
+                }
+            }
+        }
+    }
+
     krtest::Scene scene;
+    // The selected item of the first and of the second group; the third group's selection is not looked at.
+    std::vector<std::size_t> selectedItems { 0, 1 };
 };
 
 TEST_F(KRScopeBarDrawingTest, EachLayoutStateDrawsItsParts)
@@ -55,6 +88,7 @@
     } cases[] = { { 900, "E3 E3 E3" }, { 720, "E3 E3 C" }, { 600, "E3 C C" }, { 420, "C C C" }, { 330, "C C C0" },
         { 200, "C C0 C0" } };
     for (const auto& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(int(c.width)));
         auto image = drawAt(c.width);
         auto& bar = *scene.bar;
         ASSERT_EQ(layoutState(bar), c.state) << c.width;
@@ -74,17 +108,14 @@
             EXPECT_GT(grey(*image, { s.minX() + 0.5, 2 }), 190) << "the separator is inset at " << c.width;
         }
 
-        // The first group's selected item (or its pop-up) wears a face; a not selected, not hovered item does not.
+        // A selected item (or its group's pop-up) wears a face; a not selected, not hovered item does not, and the
+        // gap between it and a selected neighbour is bare too.
+        expectFaces(*image);
         if (!helpers[0]->group()->isCollapsed()) {
-            auto selected = helpers[0]->buttonRects()[0];
             auto plain = helpers[0]->buttonRects()[1];
-            EXPECT_LT(grey(*image, inside(selected, 2, selected.height() / 2)), 180) << c.width;
             EXPECT_EQ(pixelIn(*image, bar, inside(plain, 2, plain.height() / 2)),
                 pixelIn(*image, bar, { plain.minX() - 2, plain.midY() }))
                 << "borderless until hovered at " << c.width;
-        } else {
-            auto popUp = helpers[0]->buttonRect();
-            EXPECT_LT(grey(*image, inside(popUp, 3, popUp.height() / 2)), 180) << c.width;
         }
 
         // The overflow pull-down draws its picture only while it holds items.
@@ -101,20 +132,41 @@
     }
 }
 
-// Hovering an item shows its border, and leaving hides it again.
+// The face moves with the selection: the item left behind is bare again, and the first group keeps its own face.
+TEST_F(KRScopeBarDrawingTest, FaceFollowsTheSelection)
+{
+    expectFaces(*drawAt(900));
+    scene.bar->groupAtIndex(1)->setSelectionIndexes(fnd::IndexSet { 2 });
+    selectedItems[1] = 2;
+    // Not drawAt: it would replace the picture of the bar at this width.
+    scene.bar->adjustSubviews();
+    expectFaces(*snapshot("KRScopeBar-selection"));
+}
+
+// Hovering an item shows its border, in the first group and in the second, and leaving hides it again; the other
+// group's item stays plain meanwhile.
 TEST_F(KRScopeBarDrawingTest, HoverShowsTheItemBorder)
 {
     auto image = drawAt(900);
-    auto rect = scene.bar->groupHelpers()[0]->buttonRects()[2];
-    auto probe = inside(rect, 2, rect.height() / 2);
-    const auto plain = pixelIn(*image, *scene.bar, probe);
-    backend->mouseMoved(*window, scene.bar->convertPointToView({ rect.midX(), rect.midY() }, nullptr));
-    dispatch();
-    auto hovered = snapshot("KRScopeBar-hover");
-    EXPECT_NE(pixelIn(*hovered, *scene.bar, probe), plain);
-    backend->mouseMoved(*window, { 1, 1 });
-    dispatch();
-    EXPECT_EQ(pixelIn(*snapshot(), *scene.bar, probe), plain);
+    for (std::size_t g = 0; g < 2; ++g) {
+        SCOPED_TRACE("hovered group " + std::to_string(g));
+        // The third item is selected in neither group.
+        auto rect = scene.bar->groupHelpers()[g]->buttonRects()[2];
+        auto otherRect = scene.bar->groupHelpers()[1 - g]->buttonRects()[2];
+        auto probe = inside(rect, 2, rect.height() / 2);
+        auto otherProbe = inside(otherRect, 2, otherRect.height() / 2);
+        const auto plain = pixelIn(*image, *scene.bar, probe);
+        backend->mouseMoved(*window, scene.bar->convertPointToView({ rect.midX(), rect.midY() }, nullptr));
+        dispatch();
+        auto hovered = snapshot(g == 0 ? "KRScopeBar-hover" : "KRScopeBar-hover-second-group");
+        EXPECT_NE(pixelIn(*hovered, *scene.bar, probe), plain);
+        EXPECT_EQ(pixelIn(*hovered, *scene.bar, otherProbe), pixelIn(*image, *scene.bar, otherProbe));
+        backend->mouseMoved(*window, { 1, 1 });
+        dispatch();
+        auto left = snapshot();
+        EXPECT_EQ(pixelIn(*left, *scene.bar, probe), plain);
+        expectFaces(*left);
+    }
 }
 
 }
